The linear FDE search over libc and libstdc++ is tried at one address per sampled FDE, the middle of its range. A search that is off by one at either end would still pass. Check the sampled FDEs at the first byte, the last byte and the exclusive end too, against what llvm-dwarfdump says covers each address, including the case where nothing does. Crash addresses can fall on these boundaries.

For each sampled FDE, the search check computes one `pc`, the bias plus the midpoint between `pcStart` and `pcEnd`. It then expects `bbcrash_async_dwarf_frame_reader_find_fde` to return the FDE whose `fde_offset` is `expected.offset + 4`. A midpoint is the easiest address to get right, because it is usually far from both comparisons that decide whether a range holds a pc. The check also never asks for an address that may have no FDE, so the `BBCRASH_ENOTFOUND` result is not exercised here.

Take an FDE covering 0x100..0x140, followed by one covering 0x140..0x180. The present lines probe only 0x120 plus the bias. A reader that wrongly treats `pc_end` as inclusive still finds the first FDE there, so the check passes. With the new lines, 0x100 and 0x13f must give the first FDE and 0x140 must give the second, so that same reader fails at 0x140. If the next range starts at 0x150 instead, 0x140 belongs to no FDE and the search must return `BBCRASH_ENOTFOUND`.

The expected answer at `pcEnd` depends on the neighbours, so I can't simply reuse `expected`. Taking `oracle[n + 1]` is tempting, but section order need not be address order, and there may be a gap. Instead, a small helper, `oracleFdeContaining`, looks through the oracle's FDEs for those that hold the file address, with `pcEnd` exclusive. The reader's header describes a scan from the given offset, so when ranges overlap, the FDE met first from offset 0 should be the one at the lowest section offset. The helper picks that one, which keeps the edge checks correct even if two ranges share a byte. It returns null when no range holds the address.

The midpoint check stays as it is. It demands the sampled FDE itself, which is stricter than asking the helper, so routing it through the helper would weaken it. At the edges I also compare `pc_start` and `pc_end` with the oracle's range plus the bias, so a result with the right offset but the wrong range is caught. The oracle holds file addresses and the reader works with run-time ones, so the helper gets the bare edge while the search gets the edge plus `object.bias`. The last-byte probe, `pcEnd - 1`, only makes sense for a non-empty range; zero-length FDEs are probably skipped earlier in the loop, and I need to confirm that.

The extra cost is three more searches per sampled FDE, plus one pass over the oracle for each edge. That should be acceptable, since only a sample of the FDEs gets this treatment. Each failure message carries the label and the file address in hex, because that address can be looked up directly in the llvm-dwarfdump output. The test should pin down three things: both ends of the range are included correctly, the exclusive end goes to whichever FDE really holds it, and an uncovered address is reported as not found.

@@ -121,6 +121,17 @@
     return out.str();
 }
 
+// The FDE that a scan from the section start meets first for the file address `pc`: of those whose
+// range holds it (pcEnd is exclusive), the one at the lowest offset. Null when no range holds it.
+const dwarftest::OracleFde *oracleFdeContaining(const std::vector<dwarftest::OracleFde> &oracle, uint64_t pc) {
+    const dwarftest::OracleFde *first = nullptr;
+    for (const auto &fde : oracle) {
+        if (pc < fde.pcStart || pc >= fde.pcEnd) continue;
+        if (first == nullptr || fde.offset < first->offset) first = &fde;
+    }
+    return first;
+}
+
 void checkLibrary(const void *symbolInLibrary, const char *label) {
     const LoadedObject object = objectContaining(symbolInLibrary);
     ASSERT_FALSE(object.path.empty()) << label;
@@ -209,6 +220,22 @@
         ASSERT_EQ(bbcrash_async_dwarf_frame_reader_find_fde(&reader, 0, pc, &found), BBCRASH_ESUCCESS);
         // The reader's fde_offset is expected 4 bytes past the start the oracle reports.
         EXPECT_EQ(found.fde_offset, expected.offset + 4) << std::hex << pc;
+
+        // The edges of the range: its first byte, its last byte, and pcEnd itself, which belongs to
+        // another FDE when the ranges touch and to none when a gap follows.
+        for (const uint64_t edge : {expected.pcStart, expected.pcEnd - 1, expected.pcEnd}) {
+            const dwarftest::OracleFde *holder = oracleFdeContaining(oracle, edge);
+            const bbcrash_error_t err =
+                bbcrash_async_dwarf_frame_reader_find_fde(&reader, 0, object.bias + edge, &found);
+            if (holder == nullptr) {
+                EXPECT_EQ(err, BBCRASH_ENOTFOUND) << label << " at 0x" << std::hex << edge;
+                continue;
+            }
+            ASSERT_EQ(err, BBCRASH_ESUCCESS) << label << " at 0x" << std::hex << edge;
+            EXPECT_EQ(found.fde_offset, holder->offset + 4) << label << " at 0x" << std::hex << edge;
+            EXPECT_EQ(found.pc_start, holder->pcStart + object.bias) << label << " at 0x" << std::hex << edge;
+            EXPECT_EQ(found.pc_end, holder->pcEnd + object.bias) << label << " at 0x" << std::hex << edge;
+        }
     }
 
     // Torn down in the reverse order of setup: the section, the reading flag, then the list.
